The headless key tests take their keys from a script file or from the keys file of a transfer. Keys that a test feeds in-process have no case here, although they should follow the same rules: a stop holds back polls until a wait for a key, fed keys come after what is left of a script, and clearing drops pending keys and stops. The bytes handed to the next program are also only checked by reading them back, so a matching mistake on both sides would pass. Please cover both, without loosening any present check.

The present cases drive the headless backend through files. `UseScript` sets `KESTRIX_KEYS`, installs the decoder, creates a backend and makes a used-up script throw. The transfer case writes the remaining keys to a file and points `KESTRIX_KEYS_DECODED` at it. `platform/backend.h` also declares `HeadlessFeedKeys`, `HeadlessFeedWait` and `HeadlessClearKeys` for in-process tests, and no case in this file uses them. If one of them misbehaved, the fault would probably surface as a confusing failure in some screen test, so this is the better place to pin them down.

The second gap is in the transfer case. The string `rest` comes from `plat::RemainingScriptKeys()`, goes straight into a file, and is then read by the next backend. The case compares only the keys that come out at the far end. If the writer and the reader both changed the marker for a stop, that comparison would still succeed. `platform/keyboard.h` documents the form, however: queue encoding, 0xFF doubled, and a `<WAIT>` as 0xFF 0x00. I want one direct comparison with those bytes.

For fed keys I need a counterpart to `UseScript`. `UseFedKeys` unsets both environment variables, creates a headless backend, turns on throwing when keys run out, and clears the queue. Unsetting the variables matters because the transfer case contains an `ASSERT_TRUE` that returns before its `unsetenv` if it fails. A leftover `KESTRIX_KEYS` could then put script keys into a case that expects only fed ones. I clear the queue as well, because I cannot assume from the header that a new backend starts with an empty one.

`StartHeadlessSuite` would be an alternative, since it also sets up a throwing headless backend. It fills the common area too, which these cases do not need, and its declaration promises nothing about the environment variables. A small helper next to `UseScript` keeps the setup local and makes the difference between the two key sources easy to see.

The first fed case mirrors the script rule. I feed `a`, then a stop, then the bytes 0x00 0x3D followed by `b`. `PollAll` must return `{'a', 0}` and then nothing. After one `plat::IdleWait()` it must return `{0, 61}` and `{'b', 0}`, because 0x3D is scan code 61 and a zero byte introduces an extended key. Another `IdleWait` must throw `HeadlessKeysExhausted`. The second, empty poll is important: without it, a stop that polling removes by itself would go unnoticed.

The second fed case mixes the two sources. The script is `a<WAIT>b`, and the test feeds `c` after `a` has been polled. The header says that feeding appends, so `c` must stay behind the script's stop and arrive after `b`. An implementation that put fed keys in front would return `c` on the poll before `IdleWait`, and the expected empty result there catches it. I poll before feeding so that the script is certainly loaded by then; when exactly the backend reads its file is not something this case should depend on.

The third fed case covers clearing. It feeds `a`, a stop and `b`, clears, and expects no key. An empty poll alone would not prove much, because a surviving stop also makes polls come back empty. The case therefore calls `IdleWait` and expects it to throw: if a stop had survived, that call would pass the stop and return normally. Feeding `c` afterwards shows that the queue is still usable once it has been cleared and once the exception has been thrown.

For the handed-over form I compare `rest` with a ten-byte string. Today the bytes FF 00 at its front are never compared with anything; they are only interpreted by the next backend. Under the new check they must be exactly FF 00 for the stop, then FF FF for the key 0xFF, FF 00 for the second stop, 00 FF FF for the extended key with scan code 255, and finally `c`. The string contains zero bytes, so it needs the constructor with an explicit length. The literal is also split before `c`, because `c` is a hexadecimal digit and would otherwise be absorbed by the escape.

The empty end of the form deserves a check too. After `EXPECT_EQ(got, want)` in the first case the script has been polled to its end, so the remaining keys must be an empty string. The same holds after the `IdleWait` marked as the last wait, where a stop left in the queue would still show as FF 00. I place that check before the final `EXPECT_THROW`, which stays as it is.

The last case states that `<WAIT>` is no key name, and it currently checks only that `DecodeKeyNames` leaves `x<WAIT>` alone. Its comment says that the text is typed, so I can now follow it one step further. Feeding the decoded text must deliver the seven characters as ordinary keys, from `{'x', 0}` to `{'>', 0}`, with no stop after `x`. This separates `HeadlessFeedKeys`, which takes queue bytes, from a script, which knows the notation.

Nothing outside the tests has to change, and the present comparisons remain in place. The new expectations rest on the documented behaviour of the hooks and of the handed-over form. I deliberately do not call `RemainingScriptKeys` and then poll for more keys from the same backend, because the header does not say whether the call leaves the queue untouched. The mixed case uses `UseScript`, so it unsets `KESTRIX_KEYS` at its end, as the other script cases do.

@@ -26,6 +26,7 @@
     unsetenv("KESTRIX_KEYS");
     std::vector<std::pair<int, int>> want = {{130, 0}, {254, 0}, {0, 61}, {'z', 0}, {254, 0}};
     EXPECT_EQ(got, want);
+    EXPECT_EQ(plat::RemainingScriptKeys(), "");  // a used-up script hands nothing over
 }
 
 namespace {
@@ -48,6 +49,15 @@
     plat::HeadlessThrowWhenExhausted(true);
 }
 
+// No script: the keys come from HeadlessFeedKeys alone.
+void UseFedKeys() {
+    unsetenv("KESTRIX_KEYS");
+    unsetenv("KESTRIX_KEYS_DECODED");
+    plat::SetBackend(plat::MakeHeadlessBackend());
+    plat::HeadlessThrowWhenExhausted(true);
+    plat::HeadlessClearKeys();
+}
+
 using Keys = std::vector<std::pair<int, int>>;
 
 }  // namespace
@@ -68,6 +78,7 @@
     plat::IdleWait();
     EXPECT_EQ(PollAll(), (Keys{{0xFF, 0}, {'-', 0}, {'b', 0}}));
     plat::IdleWait();  // the last wait
+    EXPECT_EQ(plat::RemainingScriptKeys(), "");
     EXPECT_THROW(plat::IdleWait(), plat::HeadlessKeysExhausted);
     unsetenv("KESTRIX_KEYS");
 }
@@ -81,6 +92,8 @@
     plat::RawKey k;
     ASSERT_TRUE(plat::PollKey(k));
     const std::string rest = plat::RemainingScriptKeys();
+    // A wait, the key 0xFF, a wait, the extended key 255, c.
+    EXPECT_EQ(rest, std::string("\xff\0\xff\xff\xff\0\0\xff\xff" "c", 10));
     unsetenv("KESTRIX_KEYS");
     kxtest::WriteFile(dir + "/rest", rest);
     setenv("KESTRIX_KEYS_DECODED", (dir + "/rest").c_str(), 1);
@@ -95,9 +108,51 @@
     unsetenv("KESTRIX_KEYS_DECODED");
 }
 
+// Keys fed by a test stop at a fed wait as those of a script at a <WAIT>.
+TEST(HeadlessFeed, WaitStopsPollsUntilABlockingRead) {
+    UseFedKeys();
+    plat::HeadlessFeedKeys("a");
+    plat::HeadlessFeedWait();
+    plat::HeadlessFeedKeys(std::string("\0\x3d", 2) + "b");  // <F3> b
+    EXPECT_EQ(PollAll(), (Keys{{'a', 0}}));
+    EXPECT_EQ(PollAll(), Keys{});  // still waiting
+    plat::IdleWait();
+    EXPECT_EQ(PollAll(), (Keys{{0, 61}, {'b', 0}}));
+    EXPECT_THROW(plat::IdleWait(), plat::HeadlessKeysExhausted);
+}
+
+// Fed keys are appended: they come after the rest of the script.
+TEST(HeadlessFeed, FedKeysFollowTheRestOfTheScript) {
+    kxtest::TempDir temp("script");
+    std::string dir = temp.Dir();
+    kxtest::WriteFile(dir + "/keys.txt", "a<WAIT>b");
+    UseScript(dir + "/keys.txt");
+    EXPECT_EQ(PollAll(), (Keys{{'a', 0}}));
+    plat::HeadlessFeedKeys("c");
+    EXPECT_EQ(PollAll(), Keys{});  // the script's wait holds the fed key too
+    plat::IdleWait();
+    EXPECT_EQ(PollAll(), (Keys{{'b', 0}, {'c', 0}}));
+    unsetenv("KESTRIX_KEYS");
+}
+
+TEST(HeadlessFeed, ClearDropsPendingKeysAndWaits) {
+    UseFedKeys();
+    plat::HeadlessFeedKeys("a");
+    plat::HeadlessFeedWait();
+    plat::HeadlessFeedKeys("b");
+    plat::HeadlessClearKeys();
+    EXPECT_EQ(PollAll(), Keys{});
+    EXPECT_THROW(plat::IdleWait(), plat::HeadlessKeysExhausted);  // no wait left to pass
+    plat::HeadlessFeedKeys("c");
+    EXPECT_EQ(PollAll(), (Keys{{'c', 0}}));
+}
+
 // <WAIT> belongs to scripts: in a macro or an insert text it is typed.
 TEST(HeadlessScript, WaitIsNoKeyName) {
     std::string text = "x<WAIT>";
     DecodeKeyNames(text);
     EXPECT_EQ(text, "x<WAIT>");
+    UseFedKeys();
+    plat::HeadlessFeedKeys(text);
+    EXPECT_EQ(PollAll(), (Keys{{'x', 0}, {'<', 0}, {'W', 0}, {'A', 0}, {'I', 0}, {'T', 0}, {'>', 0}}));
 }
